The two tests that number more than 9999 records would still pass if a record were stored twice, because duplicate rows are merged before they are counted. They also compare the number of only a few sampled records. Both should fail when any record is doubled, missing or misnumbered, and name the record where they can, since these are faults that a pass must never cause.

Both tests read the rows into `lfnOf`, a map keyed by the record's text, with `lfnOf[r.dta] = r.lfn`, and then assert on `lfnOf.size()`. Assigning through the text key means that a second row with the same text overwrites the first one, so the size counts distinct texts and not rows. A lost record does change the size, but a doubled one leaves no trace. The numbers are checked only at a few points: "r0", "r1000", "r9998", "r9999" and "r10002" in the resumed test, and "r0", "r9998", "r9999" and "r10000" in the single-pass test.

Suppose "r0" is stored twice, both times with number 1, in the file of 10001 records. There are then 10002 rows, but the map still holds 10001 entries and `lfnOf["r0"]` is 1, so the present assertions hold. Now suppose "r5" gets number 7 instead of 6. No assertion looks at "r5", so that passes too. With the new check, the first case stops at "r0 is stored twice", and the second fails when 7 is compared with 6, with "r5" in the message.

The smallest fix is to compare the size of the row vector with the record count as well. That catches a double but does not say which record it is, and it leaves the numbers between the sampled points unchecked. Since the texts are "r" plus the record's index, the expected number follows directly from the index as `i % 9999 + 1`, so checking the whole file costs one loop. Both tests need the same rule, so I put it in one function, `ExpectNumberedOnceEach`, which takes the rows and the record count.

The formula gives the same values as the sampled points: index 0 gives 1, 1000 gives 1001, 9998 gives 9999, 9999 gives 1, 10000 gives 2 and 10002 gives 4. No existing expectation is lost. The function uses `emplace`, whose result tells whether the text is new, and it asserts at the first violation, so a broken sequence does not print thousands of failures. The size assertion stays, because it also catches a row that belongs to no record in the file. An `ASSERT_` leaves only the function it stands in, which is fine here because the call is the last statement of each test.

The contract of `Buf_Transfer` supports the stricter expectation: it numbers from 1 to 9999 and then from 1 again, and the passes of one read of the file number as one pass would. Neither test makes the database refuse an insert, so I expect no gaps in the sequence. The resumed test keeps its `EXPECT_GT(passes, 9)`, which shows that the file really was worked through in several passes.

@@ -233,6 +233,23 @@
                          });
 
 
+// The rows of a file of `count` records "r0", "r1", ...: each record stored
+// exactly once, and numbered by its place in the file, 1..9999, then from 1
+// again.  Rows are compared before they are keyed by text: a map alone would
+// hide a record stored twice.
+void ExpectNumberedOnceEach(const std::vector<Row>& rows, int count) {
+  std::map<std::string, int> lfnOf;
+  for (const Row& r : rows) {
+    ASSERT_TRUE(lfnOf.emplace(r.dta, r.lfn).second) << r.dta << " is stored twice";
+  }
+  ASSERT_EQ(lfnOf.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::string text = "r" + std::to_string(i);
+    ASSERT_EQ(lfnOf.count(text), 1u) << text << " is missing";
+    ASSERT_EQ(lfnOf[text], i % 9999 + 1) << text;
+  }
+}
+
 // The passes of one read of the file number as one pass: a long file worked
 // through in short passes is numbered 1..9999, 1.. as in one go.
 TEST_P(ModeTest, ResumedPassesContinueTheSequence) {
@@ -247,14 +264,7 @@
   } while (st.drained == 0 && ++passes < 100);
   Buf_TestSetRecordsPerPass(0);
   EXPECT_GT(passes, 9);
-  std::map<std::string, int> lfnOf;
-  for (const Row& r : Rows()) lfnOf[r.dta] = r.lfn;
-  ASSERT_EQ(lfnOf.size(), 10003u);
-  EXPECT_EQ(lfnOf["r0"], 1);
-  EXPECT_EQ(lfnOf["r1000"], 1001);
-  EXPECT_EQ(lfnOf["r9998"], 9999);
-  EXPECT_EQ(lfnOf["r9999"], 1);
-  EXPECT_EQ(lfnOf["r10002"], 4);
+  ExpectNumberedOnceEach(Rows(), 10003);
 }
 
 // A pass holds the file for its time budget at most: a long file is worked
@@ -311,13 +321,7 @@
   tu::WriteFile(site->buffer, file);
   TransferState st;
   EXPECT_EQ(Pass(&st), 1);
-  std::map<std::string, int> lfnOf;
-  for (const Row& r : Rows()) lfnOf[r.dta] = r.lfn;
-  ASSERT_EQ(lfnOf.size(), 10001u);
-  EXPECT_EQ(lfnOf["r0"], 1);
-  EXPECT_EQ(lfnOf["r9998"], 9999);
-  EXPECT_EQ(lfnOf["r9999"], 1);
-  EXPECT_EQ(lfnOf["r10000"], 2);
+  ExpectNumberedOnceEach(Rows(), 10001);
 }
 
 TEST_P(ModeTest, RefusedInsertKeepsItsRecordPendingAndIsLogged) {
